The general property tests check only what the writer stores and how many failures it returns. The functions that count the colon columns belonging to an object, list them, or list those whose values it does not yet hold are not asked here, although they promise the writer's rules. A column named by the class of the code's kind, such as "Form:", is not covered either. Please cover these, including after failed, refused, saved and remote writes, so that a listing that drifts from the writer is noticed. Existing checks must stay.

The tests here drive QOR_UPL_process_general_properties on single lines and look at its return value, the stored properties and the recorded errors. That pins the writer well. The same module also answers three questions without writing: QOR_UPL_count_general_properties counts the columns that belong to an object, QOR_UPL_belonging_general_properties lists their positions, and QOR_UPL_differing_general_properties lists the belonging columns whose value the object does not hold. Their declarations promise the writer's rules, but no line I am changing asks any of them.

That matters because a caller can use these answers to decide whether a write is needed. If the listing drifts from the writer, a line may be reported as unchanged although the write would change it, or the other way round. The writer tests would still pass, since they only see the writer's side. So I want both sides asked about the same lines.

The fixture header is shared, and I do not want to alter it for this one file. Two small local helpers are enough: belonging and differing each pass a buffer of 16 positions and return a vector of what was found. The widest header in these tests has nine columns, so the buffer never fills. I leave the behaviour at a full buffer alone, because the phrase "at most iMax and their number" does not settle clearly which number comes back then.

For the belonging rules I reuse the nine-column header of the first test. Under "FORM" the writer stores columns 1, 2, 3 and 9, and under "" or "I" it stores 2, 3 and 9. The lists must be exactly {1, 2, 3, 9} and {2, 3, 9}, and the counts 4 and 3. I ask on a line whose cells are all blank, because belonging is a matter of the header and not of the cells.

These calls go after the existing loop, not into it. The loop asserts that exactly one error is recorded per line, the one about 'NoSuchClass'. The listing functions must judge the same unknown class and probably record the same error again. Keeping them apart leaves that assertion as strict as it is.

The writer loop also has a row with a null code. I do not repeat it for the counting and listing functions, because nothing in their declarations says that they accept one. The count does document a null object: it then goes by the code alone. With this header that gives 1 for "FORM", which is column 1, and 0 for "" and "I". The header without any colon column must give 0 as well, still with no error recorded.

The failure test gains the most. Today the row "4x" and "2.5" expects a result of 1, which says that one column failed but not which one. If the writer stored nothing for "2.5" and still returned 1, this row would not notice. Asking afterwards which columns still differ gives {1}: number_1 does not hold "4x", while real_1 holds 2.5.

The other rows follow the same way. "1" and "x" leave {2}, "4x" and "x" leave {1, 2}, and the row with two good values and the row with two blanks leave an empty list. The third cell always holds "never written" in an Other:text_1 column. It is given and not stored, yet it must not be listed, because that column does not belong to the form. I keep the integer failure count in the table beside the positions, so the original check is unchanged.

One rule of belonging has no case in the lines I touch: the class of the code's kind. "Form:text_1" names neither the type MyForm nor the class ItemMaster, yet under "FORM" it belongs, because the form's class is below Form. Under "I" or "" it does not. QOR_UPL_process_kind_properties takes it even without a code when the caller names "Form" itself. A new test covers these four situations, with an Item:text_2 column beside them that must stay empty throughout.

The differing list also has to read a cell as the writer does, so it gets a test of its own on a stored form holding "KEPT" in text_1 and "old" in text_2. For the cells "kept", "NULL", "", "7" and "2.5", with UPPER on the first column, the expected list is {2, 4}. "kept" becomes "KEPT" and is already held, "NULL" blanks the old text, the blank cell asks for nothing, and the number is new. The last cell stands in an Item: column and does not count.

After that line is written, the same line again must give an empty list, and a third line with new texts must give {1, 2, 3}. I enter the cells afresh for each row, because UPPER changes the cell in place and a leftover "KEPT" would hide a listing that ignores the modifier. Each write uses lock and save. I therefore read the texts back with property_text and not with stored(), whose own save would meet an unlocked object.

The access and lock tests each need one more question. When alice is refused on the administrator's form, both columns must still differ, which shows that the refusal covers text_2 as well; at present only text_1 is read back. After the lock-and-save run I ask in the new session, so the answer {2} comes from the store: text_1 and text_2 are held, and number_1 is not. For the remote form the answer is {1} while updates are off and empty once the value is stored.

I considered comparing the lists with each other instead of with literal positions, for instance checking that the count equals the length of the belonging list. That would pass if both were wrong in the same way, which is likely where functions share their matching. Literal positions tie each answer to the header text. I also leave out the functions that report columns no object took, because they depend on notes kept per data line, and whether new_line() resets those would have to be checked first.

Nothing in the program changes, and every expectation follows from the declared rules or from what the existing checks already establish. If one of the new checks fails, either the listing or the writer breaks its stated contract. The failing position list then names the column directly, where a bare failure count would leave me searching.

@@ -1,20 +1,44 @@
 /* The general properties of an object: which colon columns belong to it,
-** and how failures are counted. */
+** which of them it does not hold yet, and how failures are counted. */
 #include <string>
+#include <vector>
 
 #include "props_fixture.h"
 #include "qor_upl_field_props.h"
 #include "qor_upl_options.h"
 #include "qor_upl_set_details_props.h"
 
+using qor_test::property_text;
 using qor_test::PropsFixture;
+
+namespace {
+
+using Positions = std::vector<int>;
+
+// The header positions of the columns that belong to the object, whatever their cells. No header
+// in this file has as many as 16 columns.
+Positions belonging(const char *code, tag_t object) {
+  int found[16] = {0};
+  int n = QOR_UPL_belonging_general_properties(code, object, found, 16);
+  return Positions(found, found + n);
+}
+
+// Those of them whose cell on the current line gives a value the object does not hold.
+Positions differing(const char *code, tag_t object) {
+  int found[16] = {0};
+  int n = QOR_UPL_differing_general_properties(code, object, found, 16);
+  return Positions(found, found + n);
+}
+
+}  // namespace
 
 // Runs QOR_UPL_process_general_properties on single data lines and compares its result, the number
 // of failed columns, with the stored values and the recorded errors. Each test parses a header
 // first, because new_line() empties only the columns that header counted, and then fills cells by
 // position. With 0 as the last argument the form is already locked by make_object() and stored()
 // saves it. With 1 the function under test locks, saves and unlocks by itself, so those tests read
-// the values back without stored().
+// the values back without stored(). The functions that count and list the columns promise the same
+// rules, so they are asked about the same headers and lines, against positions written out here.
 TEST_F(PropsFixture, ColumnsBelongByCodeTypeClassOrAncestorClass) {
   // Columns 1 to 3 and 9 can match the form, by code, class, parenthesised ancestor class and
   // type. The others carry an unknown class, an empty or unclosed parenthesis, or a class the form
@@ -57,6 +81,21 @@
     EXPECT_TRUE(
         has_error("QOR_UPL_is_descended_from: Error checking for parent class 'NoSuchClass'!"));
   }
+  // The count and the list name the columns written above, here on a line of blank cells. Without
+  // an object only the code can match.
+  const struct {
+    const char *code;
+    Positions columns;
+    int by_code_alone;
+  } lists[] = {{"FORM", {1, 2, 3, 9}, 1}, {"", {2, 3, 9}, 0}, {"I", {2, 3, 9}, 0}};
+  tag_t form = make_object("ItemMaster", "MyForm");
+  new_line();
+  for (const auto &c : lists) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(belonging(c.code, form), c.columns);
+    EXPECT_EQ(QOR_UPL_count_general_properties(c.code, form), static_cast<int>(c.columns.size()));
+    EXPECT_EQ(QOR_UPL_count_general_properties(c.code, NULLTAG), c.by_code_alone);
+  }
 }
 
 TEST_F(PropsFixture, EachFailedColumnCountsOnce) {
@@ -64,10 +103,13 @@
   const struct {
     const char *number, *real;
     int failures;
+    Positions failed;
   } cases[] = {
-      {"1", "2.5", 0}, {"4x", "2.5", 1},
-      {"1", "x", 1}, /* the last matched column failed: once, not again for the last status */
-      {"4x", "x", 2},  {"", "", 0},
+      {"1", "2.5", 0, {}},
+      {"4x", "2.5", 1, {1}},
+      {"1", "x", 1, {2}}, /* the last matched column failed: once, not again for the last status */
+      {"4x", "x", 2, {1, 2}},
+      {"", "", 0, {}},
   };
   for (const auto &c : cases) {
     tag_t form = make_object();
@@ -79,6 +121,8 @@
     EXPECT_EQ(QOR_UPL_process_general_properties("FORM", form, NULLTAG, 0), c.failures)
         << c.number << " / " << c.real;
     EXPECT_EQ(stored(form, "text_1"), "");
+    // What the form still does not hold are the failed columns; column 3 is not its own.
+    EXPECT_EQ(differing("FORM", form), c.failed) << c.number << " / " << c.real;
   }
 }
 
@@ -89,7 +133,69 @@
   new_line();
   // A null object passes even with locking asked for, because the only column has no colon.
   EXPECT_EQ(QOR_UPL_process_general_properties("FORM", NULLTAG, NULLTAG, 1), 0);
+  EXPECT_EQ(QOR_UPL_count_general_properties("FORM", NULLTAG), 0);
   EXPECT_TRUE(errors().empty());
+}
+
+/* "Form" is neither the type nor the class of the form, but the class of the
+** kind "FORM": its column belongs under that code, or when the caller names
+** that class. */
+TEST_F(PropsFixture, ColumnsOfTheKindClassBelongUnderItsCodeOrWhenNamed) {
+  header("!~Form:text_1~Item:text_2");
+  const struct {
+    const char *code;
+    Positions columns;
+    const char *text_1;
+  } cases[] = {{"FORM", {1}, "of the kind"}, {"I", {}, ""}, {"", {}, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    tag_t form = make_object("ItemMaster", "MyForm");
+    new_line();
+    cell(1, "of the kind");
+    cell(2, "not an item");
+    EXPECT_EQ(belonging(c.code, form), c.columns);
+    EXPECT_EQ(QOR_UPL_process_general_properties(c.code, form, NULLTAG, 0), 0);
+    EXPECT_EQ(stored(form, "text_1"), c.text_1);
+    EXPECT_EQ(stored(form, "text_2"), "");
+  }
+  tag_t form = make_object("ItemMaster", "MyForm");
+  new_line();
+  cell(1, "of the kind");
+  cell(2, "not an item");
+  EXPECT_EQ(QOR_UPL_process_kind_properties("", "Form", form, NULLTAG, 0), 0);
+  EXPECT_EQ(stored(form, "text_1"), "of the kind");
+  EXPECT_EQ(stored(form, "text_2"), "");
+}
+
+/* The differing columns are those a write would change: each cell is taken
+** as the writer takes it, and a line already written differs in nothing. */
+TEST_F(PropsFixture, DifferingColumnsAreThoseAWriteWouldChange) {
+  tag_t form = make_object();
+  ASSERT_EQ(AOM_set_value_string(form, "text_1", "KEPT"), 0);
+  ASSERT_EQ(AOM_set_value_string(form, "text_2", "old"), 0);
+  ASSERT_EQ(AOM_save(form), 0);
+  ASSERT_EQ(AOM_refresh(form, FALSE), 0);
+  header("!~FORM:text_1.UPPER~FORM:text_2~FORM:text_3~FORM:number_1~Item:real_1");
+  // The rows build on each other: the second repeats the line that the first has written.
+  const struct {
+    const char *cells[5];
+    Positions before;
+    const char *text_1, *text_2, *text_3;
+  } cases[] = {
+      {{"kept", "NULL", "", "7", "2.5"}, {2, 4}, "KEPT", "", ""},
+      {{"kept", "NULL", "", "7", "2.5"}, {}, "KEPT", "", ""},
+      {{"other", "new", "third", "7", "2.5"}, {1, 2, 3}, "OTHER", "new", "third"},
+  };
+  for (const auto &c : cases) {
+    new_line();
+    for (int i = 0; i < 5; i++) cell(i + 1, c.cells[i]);
+    EXPECT_EQ(differing("FORM", form), c.before);
+    EXPECT_EQ(QOR_UPL_process_general_properties("FORM", form, NULLTAG, 1), 0);
+    EXPECT_EQ(differing("FORM", form), Positions());
+    EXPECT_EQ(property_text(form, "text_1"), c.text_1);
+    EXPECT_EQ(property_text(form, "text_2"), c.text_2);
+    EXPECT_EQ(property_text(form, "text_3"), c.text_3);
+  }
 }
 
 TEST_F(PropsFixture, ObjectsWithoutWriteAccessAreRefusedWhole) {
@@ -105,6 +211,8 @@
   // Two columns match, but the refusal of the object counts as one failure.
   EXPECT_EQ(QOR_UPL_process_general_properties("FORM", form, NULLTAG, 1), 1);
   EXPECT_TRUE(has_error("ACCESS DENIED on MyForm ''!"));
+  // Neither column got through.
+  EXPECT_EQ(differing("FORM", form), (Positions{1, 2}));
   char *text = nullptr;
   // Read directly, since stored() would first save the object.
   ASSERT_EQ(AOM_ask_value_string(form, "text_1", &text), 0);
@@ -130,6 +238,8 @@
   EXPECT_NE(lock, POM_modify_lock);
   // A new session makes the reads below come from the store and not from values held in memory.
   new_session();
+  // The line's cells are still in place: only the failed column is left to write.
+  EXPECT_EQ(differing("FORM", form), Positions{2});
   const struct {
     const char *property, *expected;
   } cases[] = {{"text_1", "saved"}, {"text_2", "by type"}, {"number_1", ""}};
@@ -161,7 +271,8 @@
   const struct {
     int update_remote, result;
     const char *error, *stored;
-  } cases[] = {{0, 1, "OWNING SITE = 'Remote1'", ""}, {1, 0, nullptr, "remote value"}};
+    Positions left;
+  } cases[] = {{0, 1, "OWNING SITE = 'Remote1'", "", {1}}, {1, 0, nullptr, "remote value", {}}};
   for (const auto &c : cases) {
     giUpdateRemoteObjects = c.update_remote;
     new_line();
@@ -176,6 +287,7 @@
     char *text = nullptr;
     ASSERT_EQ(AOM_UIF_ask_value(form, "text_1", &text), 0);
     EXPECT_STREQ(text, c.stored);
+    EXPECT_EQ(differing("FORM", form), c.left);
     MEM_free(text);
     tag_t site = NULLTAG;
     ASSERT_EQ(AOM_ask_value_tag(form, "owning_site", &site), 0);
